The table check tests leave gaps. A fresh database is checked for default rows in ten code tables, but only five other tables are checked to be empty, and the created layouts are not compared with the definitions. After a failed creation, only two later tables are checked to be absent, and nothing covers the next check or open once the obstacle is gone. Please cover the loss of any one club table, code tables the club has emptied, and completion after a failure, so that a club is neither left incomplete nor has deleted rows restored.

The check at open makes three promises: missing tables are created, code tables created by it receive their default rows, and a failed creation stops it. The present expectations sample each promise instead of covering it. The test for an empty database names ten filled tables and five empty ones, and the failure test names two tables that must be absent. A mistake in any unnamed table would pass through these lines unnoticed.

The empty-database test shows this most clearly. Its two loops cover fifteen names in total, while there are 28 club tables. If a default-row routine wrote into `ItemCodes` by mistake, the present lines would still pass, because `ItemCodes` is in neither list. Walking `ClubTableDefs()` and deciding per table whether rows are expected closes that gap: `ItemCodes` is then expected to have a count of 0, and one stray row fails with the table's name in the trace.

The same walk is the right place to look at layouts. The visible expectations count rows but do not compare a created table with its definition. `db::compareTable` reports missing fields and missing indexes, and its `isEmpty()` is true only when the table exists and lacks neither. I prefer it to spelling out field counts, because the definitions already hold that data and a hand-kept copy in the test would have to follow every change to them.

The ten names are needed in several tests, so they move into the fixture as `codeTables()`. The remark about `ChkAccount` moves with them, since it explains why a table that has default rows elsewhere is not in the list. Could the shared list hide a wrong name? It cannot: a code table that was misspelt there would fall into the branch that expects 0 rows, and the test would fail because that table is filled.

The next need is the loss of a single table. A complete database and an empty one are the two extremes, but each entry in the check's list pairs a name with a creator, and a wrong pairing is easiest to see when exactly one table is missing. So I start from a complete database, drop one club table, run the check and look at the result, for each definition in turn. Every round leaves the database complete again for the following one.

For dropping I use `db::dropTable`, not a plain `DROP TABLE` script. It also removes the layer's record of the table's index names and flags, so each round starts from a clean absence. A stale index record is a different situation and deserves its own test, so I do not mix it into this loop. The `ASSERT_FALSE` on `hasTable` right after the drop makes sure that the check really has something to do.

Each round also has to show that the other tables are left alone. `contentsOf` from the test support gives one text per row, starting with the table's name, a colon and a space. `rowsBeside` keeps the rows that do not start with the dropped table's prefix, and the list before the drop must equal the list after the check. The colon in the prefix matters: without it, a name that begins another table's name would hide that table's rows too, as `InvoiceCodes` would for any table whose name merely extended it.

That comparison has a limit, though. If the check rewrote an existing code table with the same default rows, the texts would be equal before and after. The way to expose such a rewrite is to let the club's rows differ from the defaults. So a second test empties all ten code tables, drops `PoolCodes` and runs the check. A refill of any existing table then shows as a count above 0, which matters because a club may have deleted those rows on purpose.

With values: before the check, `GroupCodes` exists with 0 rows and `PoolCodes` does not exist. Afterwards `GroupCodes` must still have 0 rows and `PoolCodes` must have its 1 default row. An implementation that filled every empty code table, and not only those it had just created, would give `GroupCodes` its default rows again and fail here. The mixed state is the point, because the check is busy creating and filling one table while nine emptied ones stand beside it.

In the failure test, the two absent names become a walk over all definitions. The tables made before the obstacle are `AGEGROUPS`, `AthleteZT` and `ChkAccount`, and `hasTable` must be true for exactly those. `ChkTrans` is left out of the comparison because a view holds that name there, and whether `hasTable` counts a view is not what this test is about. `ChkSplitTran` and `Transaction`, which the present lines name, are still covered by the walk, so nothing is loosened.

The larger gap is what follows a failure. The tables created before the failure stay, so the next check meets a partly built database. That is the state a user is in after clearing the cause and trying again. The new test provokes the same failure with a view, answers the two boxes, drops the view and runs the check once more. It must succeed, every club table must match its definition, and the number of boxes shown must remain 2.

I also delete one row of `AGEGROUPS` between the two checks. The first check creates that table with 7 rows, so it holds 6 when the second one starts, and it must still hold 6 at the end. A second check that repeated the default rows of a table made by the failed one would give a different count. `ChkCategories`, which the failed check never reached, must have rows afterwards, which shows that the interrupted work resumes with its defaults.

The same recovery belongs at the level of the open. The present lines end by showing that the file can be opened exclusively after the refusal, which proves that it is released but not that the club is usable again. I continue from there: open the file exclusively, drop the view, let that connection go out of scope, and call `OpenLocalDB()` again. The path is kept after a failed table check, so it need not be set a second time. The inner scope matters, because an exclusive connection still held would block the open.

After that open, `ChkTrans` must match its definition in `gDataDB`, and the number of boxes must be the same as before the second attempt. I take that number from the prompter instead of fixing it, since the boxes of the first attempt are already checked elsewhere in the test. `CloseCurrentDB()` ends the test so that no connection outlives the temporary folder. Production code needs no change: the documented behaviour already promises all of this, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The table check at open: missing club tables are created, code tables
-// created here get their default rows, and a failed creation stops the check.
+// created here get their default rows, and a failed creation stops the check,
+// whose work the next check completes.
 #include "club_test_support.h"
 #include "support/queued_input.h"
 
@@ -20,6 +21,28 @@
 protected:
     // All 28 tables, as a complete club database has them.
     void createAll() { ASSERT_TRUE(CheckDataTables(*db)); }
+
+    // The ten tables that get default rows when the check creates them;
+    // ChkAccount gets its rows only in a new database.
+    static const QStringList &codeTables()
+    {
+        static const QStringList names{"AGEGROUPS",    "ChkCategories",   "ChkSubCategories",     "GroupCodes",
+                                       "InvoiceCodes", "InvoiceMsg",      "InvoiceEmailMsg",      "InvoiceSubCategories",
+                                       "PoolCodes",    "SpecialPayCodes"};
+        return names;
+    }
+
+    // Every row of the tables other than `table`.
+    QStringList rowsBeside(const QString &table)
+    {
+        const QStringList all = contentsOf(*db);
+        QStringList rows;
+        for (const QString &row : all) {
+            if (!row.startsWith(table + ": "))
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 // A click queued while the tables are made waits until the check is done.
@@ -40,12 +63,16 @@
     EXPECT_TRUE(db->hasTable("TEAM"));
     EXPECT_EQ(db->tableNames().size(), 29);
 
-    // Ten tables have default rows here; ChkAccount gets its rows only in a new database.
-    for (const char *filled : {"AGEGROUPS", "ChkCategories", "ChkSubCategories", "GroupCodes", "InvoiceCodes",
-                               "InvoiceMsg", "InvoiceEmailMsg", "InvoiceSubCategories", "PoolCodes", "SpecialPayCodes"})
-        EXPECT_GT(count(filled), 0) << filled;
-    for (const char *empty : {"ChkAccount", "Family", "AthleteZT", "OPTIONS", "Descriptions"})
-        EXPECT_EQ(count(empty), 0) << empty;
+    // Each table has its whole layout; the code tables have rows, the others none.
+    for (const db::TableDef &t : ClubTableDefs()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(db::compareTable(*db, t).isEmpty());
+        if (codeTables().contains(t.name)) {
+            EXPECT_GT(count(t.name), 0);
+        } else {
+            EXPECT_EQ(count(t.name), 0);
+        }
+    }
     EXPECT_EQ(count("AGEGROUPS"), 7);
     EXPECT_EQ(count("GroupCodes"), 12);
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -62,6 +89,40 @@
     EXPECT_EQ(schemaOf(*db), schema);
     EXPECT_EQ(contentsOf(*db), rows);
     EXPECT_EQ(count("GroupCodes"), 0);
+}
+
+// Whichever club table is missing, the check makes that one and leaves the
+// rows of the others alone.
+TEST_F(TableCheckTest, AnyOneMissingTableIsMadeAgainAndTheOthersKeepTheirRows)
+{
+    createAll();
+    for (const db::TableDef &t : ClubTableDefs()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList others = rowsBeside(t.name);
+        db::dropTable(*db, t.name);
+        ASSERT_FALSE(db->hasTable(t.name));
+
+        ASSERT_TRUE(CheckDataTables(*db));
+        EXPECT_TRUE(db::compareTable(*db, t).isEmpty());
+        EXPECT_EQ(count(t.name) > 0, codeTables().contains(t.name));
+        EXPECT_EQ(rowsBeside(t.name), others);
+    }
+    EXPECT_EQ(db->tableNames().size(), 29);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Rows that a club has deleted from its code tables do not come back when
+// the check has another code table to make and fill.
+TEST_F(TableCheckTest, EmptiedCodeTablesStayEmptyWhileAMissingOneIsFilled)
+{
+    createAll();
+    for (const QString &name : codeTables())
+        db->execute("DELETE FROM " + db::quoteIdent(name));
+    db::dropTable(*db, "PoolCodes");
+
+    ASSERT_TRUE(CheckDataTables(*db));
+    for (const QString &name : codeTables())
+        EXPECT_EQ(count(name), name == "PoolCodes" ? 1 : 0) << name.toStdString();
 }
 
 TEST_F(TableCheckTest, MissingTablesAreAddedAndOthersKeptWhateverTheirLayoutOrCase)
@@ -127,8 +188,30 @@
     EXPECT_TRUE(db->hasTable("AthleteZT"));
     EXPECT_TRUE(db->hasTable("ChkAccount"));
     EXPECT_EQ(count("AGEGROUPS"), 7);
-    EXPECT_FALSE(db->hasTable("ChkSplitTran"));
-    EXPECT_FALSE(db->hasTable("Transaction"));
+    const QStringList made{"AGEGROUPS", "AthleteZT", "ChkAccount"};
+    for (const db::TableDef &t : ClubTableDefs()) {
+        if (t.name != "ChkTrans") { // the view has that name
+            EXPECT_EQ(db->hasTable(t.name), made.contains(t.name)) << t.name.toStdString();
+        }
+    }
+}
+
+// Once the obstacle is gone, the next check makes the tables still missing;
+// those the failed one made stay as the club has them by then.
+TEST_F(TableCheckTest, TheCheckAfterAFailedOneMakesTheTablesStillMissing)
+{
+    db->executeScript(R"(CREATE VIEW "ChkTrans" AS SELECT 1 AS x)");
+    prompter.press(ui::Button::Ignore).press(ui::Button::Ok);
+    ASSERT_FALSE(CheckDataTables(*db));
+    db->execute(R"(DELETE FROM "AGEGROUPS" WHERE rowid = (SELECT MIN(rowid) FROM "AGEGROUPS"))");
+    db->executeScript(R"(DROP VIEW "ChkTrans")");
+
+    ASSERT_TRUE(CheckDataTables(*db));
+    for (const db::TableDef &t : ClubTableDefs())
+        EXPECT_TRUE(db::compareTable(*db, t).isEmpty()) << t.name.toStdString();
+    EXPECT_EQ(count("AGEGROUPS"), 6);
+    EXPECT_GT(count("ChkCategories"), 0);
+    EXPECT_EQ(prompter.shown().size(), 2);
 }
 
 // The check runs at the end of every open: a club database whose missing
@@ -155,6 +238,17 @@
     EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join("; ").toStdString();
     // The file is let go: it opens again exclusively.
     EXPECT_NO_THROW(db::Database(path, db::OpenMode::Exclusive));
+
+    // With the name free again, the same path opens and the table is made.
+    {
+        db::Database repaired(path, db::OpenMode::Exclusive);
+        repaired.executeScript(R"(DROP VIEW "ChkTrans")");
+    }
+    const qsizetype boxes = prompter.shown().size();
+    ASSERT_TRUE(OpenLocalDB()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(db::compareTable(*gDataDB, *FindClubTableDef("ChkTrans")).isEmpty());
+    EXPECT_EQ(prompter.shown().size(), boxes);
+    CloseCurrentDB();
 }
 
 TEST(SystemTableCheck, SystemTablesAreFoundByAnyCase)
